The mountain and rescue-point painters each carry their own copy of the same drawing steps. Both choose between a plain and a highlighted circle, create the click target for screen output, and set the label font, text colour and background mode. The copies differ only in radius, colours and click target class, yet these values are buried in the repeated calls, so a change to the marker must be made twice and can easily drift apart. Please have both painters share this logic, with each marker's look stated in one place. What appears on the map and what can be clicked must stay exactly the same.

Both `Paint` methods contain a block under `kDrawPoint` with the same shape. It tests `context.selected`, calls `Circle` with a larger radius and a solid pen or a smaller radius and a null pen, and then builds a clickable object if `event.IsScreen()` holds. The label setup is also repeated: `SetFont(LabelFont())`, a `SetTextColor` call and `SetBkMode` with `Transparent`.

When I compare the two point blocks, few things really differ. The mountain uses radius 5, or 6 when selected, filled with `kMountainColour` and outlined in `kRed`. The rescue point uses 6, or 7 when selected, filled with `kRed` and outlined in `kRescueOutline`. The click target is `TopInfoBergClickableObject` in one and `TopInfoRettungClickableObject` in the other. The selected pen width `int(3 * s)` and the null pen for unselected points are the same in both.

The weakness is that the shared rules are not written down as rules. That a selected point is one unit larger, or that only a selected point has an outline, can be learned only by reading four `Circle` calls side by side. Someone who adjusts the selected outline in one painter gets no hint that the other has the same line, and the two markers then diverge by accident.

I put the differing values into a small `PointStyle` struct with the plain radius, the fill and the outline of a selected point. `kMountainPoint` and `kRescuePoint` stand right after the colour constants they use. The increase of 1 for a selected point belongs in the shared drawing code rather than in the struct, because both markers follow it. A second radius field would allow combinations that neither marker needs today.

The drawing itself goes into a function template, `PaintPoint`, whose type parameter is the clickable class. It takes the context, the frame, the pixel, the name and the style. I prefer this to a shared `Paint` in the common painter base, since that would need new declarations in the header, and the two methods also differ in their labels and in the order they draw them. A free helper in the anonymous namespace keeps the whole change local to the implementation.

`Circle` would then have a single caller, so I fold its three statements into `PaintPoint`. Keeping it would leave a layer that only passes on a brush colour and a pen. Its comment about the rectangle, where radius 5 at x 100 starts at 95 and is 10 wide, remains true and moves along, as does the reminder that the brush and pen stay selected and the call therefore belongs between `Save` and `Restore`.

The order of arithmetic in the radius needs care. At scale 1.5, an unselected mountain has `int(5 * s)`, which is 7, and a selected one has `int(6 * s)`, which is 9. If the helper scaled first and added 1 afterwards, the selected circle would come out as 8. It therefore adds 1 to the unscaled radius and then multiplies and truncates, which gives 7 and 9 again. The selected pen is `int(4.5)`, so 4 wide, before and after.

The rescue point at the same scale works out in the same way. Today the unselected radius is `int(6 * s)`, which is 9, and the selected one is `int(7 * s)`, which is `int(10.5)` and so 10. With a style radius of 6, the helper computes `int(6 * 1.5)` and `int(7 * 1.5)` and gets the same 9 and 10. At scale 1 the radii are 6 and 7 with a pen 3 wide, again as now.

The click target keeps its conditions. It is created only when the point is drawn and the event is for the screen, with the same frame, pixel coordinates, key and name. Off the screen the helper returns null, which matches the `clickable` pointer that is left empty today. That early return leaves only the helper, so `canvas.Restore(saved)` in the painter still runs. The helper reads `DeviceScale()` itself, and since that is a const query on the same event, it should give the value the painter holds in `s`.

For the labels, `LabelFont` becomes `SelectLabelStyle`, which builds the same bold Arial font of pixel height 20 and then selects it together with the given colour and the transparent background. I leave each call where the old lines stand: the mountain painter selects the style once, before its flag tests, and the rescue painter does so only inside its `kDrawHeight` branch. Moving either call would gain nothing. The label offsets stay in the painters because they are specific to each one.

The helper dereferences `event.canvas` just as the painters do. They reach that point only with a pixel from `ObjectPixel`, which probably refuses an event without a canvas, so I do not repeat the test. I do mention in the helper's comment that the canvas must be set, because the function no longer sits directly beneath that check. The public classes and their signatures are unaffected, so the existing tests that switch bits through `SetFlag` still compile and exercise the same paths.

A test should pin down the drawn result, not the helper. Painting each marker into an image, selected and unselected, at a scale of 1.5 would catch a wrong rounding order, because the selected mountain must have radius 9 and not 8. It should also check that the selected outline is red for a mountain and the light red of `kRescueOutline` for a rescue point. On the click side, a screen event with `kDrawPoint` set must return an object of the matching class, while a non-screen event or a cleared bit must return null.

@@ -44,6 +44,16 @@
 constexpr COLORREF kMountainColour = 102; // dark red
 constexpr COLORREF kRed = TALVORA_RGB(255, 0, 0);
 constexpr COLORREF kRescueOutline = TALVORA_RGB(255, 128, 128);
+
+// What distinguishes the points of one page from those of the other.
+struct PointStyle {
+    int radius; // before scaling; a selected point is 1 larger
+    COLORREF fill;
+    COLORREF selectedOutline; // a point that is not selected has no outline
+};
+
+constexpr PointStyle kMountainPoint{5, kMountainColour, kRed};
+constexpr PointStyle kRescuePoint{6, kRed, kRescueOutline};
 
 void RepaintMap() {
     if (Interface::MapWindow* map = Interface::GetMapWindow())
@@ -78,12 +88,16 @@
     return !size.isEmpty() && pixel.x <= size.width() && pixel.y <= size.height();
 }
 
-Platform::FontSpec LabelFont() {
+// The font, colour and background mode stay selected, so the painters call this between Save and
+// Restore.
+void SelectLabelStyle(Platform::DeviceContext& canvas, COLORREF colour) {
     Platform::FontSpec font;
     font.family = QStringLiteral("Arial");
     font.pixelHeight = 20;
     font.bold = true;
-    return font;
+    canvas.SetFont(font);
+    canvas.SetTextColor(colour);
+    canvas.SetBkMode(Platform::BkMode::Transparent);
 }
 
 // Writes the text centred on x, its top at y.
@@ -92,13 +106,27 @@
     canvas.TextOut(x - extent.width() / 2, y, text);
 }
 
-// Radius 5 at x 100 gives a rectangle that starts at 95 and is 10 wide. The brush and pen stay
-// selected, so the painters call this between Save and Restore.
-void Circle(Platform::DeviceContext& canvas, const QPoint& at, int radius, COLORREF fill,
-            const Platform::Pen& outline) {
-    canvas.SetBrush(Platform::Brush{Platform::BrushStyle::Solid, fill});
-    canvas.SetPen(outline);
+// Draws the object's circle around the pixel and returns its click target, null when the output
+// is not the screen. Radius 5 at x 100 gives a rectangle that starts at 95 and is 10 wide. The
+// event's canvas must be set. The brush and pen stay selected, so the painters call this between
+// Save and Restore.
+template <class Clickable>
+std::unique_ptr<TopInfoClickableObject>
+PaintPoint(TopInfoPaintContext& context, TTopInfoFrame* frame, const QPoint& at,
+           const std::string& name, const PointStyle& style) {
+    MapEventInfo& event = context.event;
+    Platform::DeviceContext& canvas = *event.canvas;
+    const double s = event.DeviceScale();
+    // The 1 is added before scaling: 5 at scale 1.5 gives 7, or 9 when selected.
+    const int radius = int((context.selected ? style.radius + 1 : style.radius) * s);
+    canvas.SetBrush(Platform::Brush{Platform::BrushStyle::Solid, style.fill});
+    canvas.SetPen(context.selected
+                      ? Platform::Pen{Platform::PenStyle::Solid, int(3 * s), style.selectedOutline}
+                      : Platform::Pen{Platform::PenStyle::Null, 1, 0});
     canvas.Ellipse(QRect(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
+    if (!event.IsScreen())
+        return nullptr;
+    return std::make_unique<Clickable>(frame, at.x(), at.y(), context.object.GetKey(), name);
 }
 
 // The client pixel of the object; none when it does not convert or lies 30000 pixels or more
@@ -228,9 +256,7 @@
     // The font, colours, brush and pen set below are undone by Restore, so no return may come
     // between the two calls.
     const int saved = canvas.Save();
-    canvas.SetFont(LabelFont());
-    canvas.SetTextColor(kMountainColour);
-    canvas.SetBkMode(Platform::BkMode::Transparent);
+    SelectLabelStyle(canvas, kMountainColour);
     if (flags_ & (1 << kDrawName)) {
         const QString text = Platform::FromAnsi(name);
         // Subtracting the text's own height puts its lower edge 8 scaled pixels above the centre.
@@ -238,17 +264,9 @@
         CentredText(canvas, at->x(), at->y() - int(8 * s) - canvas.TextExtent(text).height(), text);
     }
     std::unique_ptr<TopInfoClickableObject> clickable;
-    if (flags_ & (1 << kDrawPoint)) {
-        if (context.selected)
-            Circle(canvas, *at, int(6 * s), kMountainColour,
-                   Platform::Pen{Platform::PenStyle::Solid, int(3 * s), kRed});
-        else
-            Circle(canvas, *at, int(5 * s), kMountainColour,
-                   Platform::Pen{Platform::PenStyle::Null, 1, 0});
-        if (event.IsScreen())
-            clickable = std::make_unique<TopInfoBergClickableObject>(frame_, at->x(), at->y(),
-                                                                     context.object.GetKey(), name);
-    }
+    if (flags_ & (1 << kDrawPoint))
+        clickable =
+            PaintPoint<TopInfoBergClickableObject>(context, frame_, *at, name, kMountainPoint);
     int64_t decimetres = 0;
     QDB::QDBRecords* records = context.object.GetRecords();
     // Adding 5 before the division rounds to whole metres: 29625 becomes 29630 / 10 = 2963. A
@@ -273,20 +291,11 @@
     const std::string name = context.object.GetName();
     const int saved = canvas.Save();
     std::unique_ptr<TopInfoClickableObject> clickable;
-    if (flags_ & (1 << kDrawPoint)) {
-        if (context.selected)
-            Circle(canvas, *at, int(7 * s), kRed,
-                   Platform::Pen{Platform::PenStyle::Solid, int(3 * s), kRescueOutline});
-        else
-            Circle(canvas, *at, int(6 * s), kRed, Platform::Pen{Platform::PenStyle::Null, 1, 0});
-        if (event.IsScreen())
-            clickable = std::make_unique<TopInfoRettungClickableObject>(
-                frame_, at->x(), at->y(), context.object.GetKey(), name);
-    }
+    if (flags_ & (1 << kDrawPoint))
+        clickable =
+            PaintPoint<TopInfoRettungClickableObject>(context, frame_, *at, name, kRescuePoint);
     if (flags_ & (1 << kDrawHeight)) {
-        canvas.SetFont(LabelFont());
-        canvas.SetTextColor(kRed);
-        canvas.SetBkMode(Platform::BkMode::Transparent);
+        SelectLabelStyle(canvas, kRed);
         CentredText(canvas, at->x(), at->y() + int(9 * s), Platform::FromAnsi(name));
     }
     canvas.Restore(saved);
